paintSample and previewAtlas repeat each other's work. Both build a full-coverage plane by hand to lay a backdrop, and both allocate a picture of the canvas size before copying the canvas into it. paintSample also spells out twice how far a character without a glyph moves the pen, and only a comment keeps the two in agreement. Canvas derives its height by a division that forbids zero width. State each of these rules once, so that sizes and advances cannot drift apart. Existing pictures must stay byte for byte the same; a zero-width canvas should simply give an empty picture.

The two viewing aids share a frame that neither of them owns. paintSample creates a Canvas, builds a Plane of the same size, sets its values to 1.0f with std::fill and paints it in one colour as the backdrop. At the end it allocates a Picture of the canvas size and calls copyInto with offsets 0 and 0. previewAtlas does the same with a height of 2 * h. The only real differences are the colour and the size, and the Canvas was already given the size when it was constructed.

The repetition matters because the dimensions have to match by hand. In previewAtlas the expression 2 * h must appear in the backdrop plane and again in the picture. A backdrop plane that is too small would leave part of the canvas unpainted, and a picture that is too small would make copyInto write past the end of rgba. Nothing checks this today, so whoever changes the preview layout has to find every occurrence.

The Canvas is the natural owner of both steps, but it does not know its own height. It stores width_ and the pixels, and copyInto recovers the height by dividing the pixel count by width_. The comment there admits the price, namely that the width must not be zero. If I add whole-canvas operations on top of that, the division either spreads to them or moves into a helper that carries the same restriction. Keeping the height next to the width removes the division and the warning together, for the cost of one int per canvas.

With height_ stored, I can give Canvas a paintAll that covers its full area with one colour, and a toPicture that returns a Picture of exactly its own size. paintAll still builds a plane of ones and hands it to paint. I could write the colour straight into pixels_, since both backdrops are opaque, but that would be a second way of putting colour on the canvas and would be wrong for a translucent colour. Going through paint keeps one blend and therefore the same floats as now. toPicture is built on copyInto, which has to stay as it is for callers that place a canvas at some offset in a larger picture.

The other duplicated rule sits inside paintSample. A character for which face->shape returns null takes half an em, and the expression for that appears once where the picture width is summed and once where the pen moves on. The comment says that the two must agree or the text would no longer fit. I prefer code that makes them agree. A small lambda that captures pixelSize and takes the shape pointer serves both loops, and the comment can then state the rule instead of warning about it.

I considered storing the advances in a vector beside shapes, but that adds a second container that has to be kept index for index with the first. A method on GlyphShape would not work either, because the interesting case is exactly the one with no GlyphShape. The lambda stays local because the rule concerns only the sample text: half an em for a missing character has no meaning for an atlas.

A worked example for the sample: take pixelSize 40 and two characters, the first with an advance of 22 and the second without a glyph. The present lines start the width at 40 and add 22 and then 20, which gives 82. The pen starts at 20, moves to 42 and then to 62, leaving 20 pixels on the right. With advanceOf the same three values are added in the same order, so the width is again 82 and the pen again ends at 62. The backdrop red of 0.45f is still converted by toByte to 115.

For the height, a canvas of 3 by 2 holds 6 pixels, and 6 / 3 gives 2 today; the stored height_ is 2 as well. The results part only when the width is zero. An atlas picture with width 0 makes previewAtlas divide 0 by 0 in integers, which is undefined behaviour. With height_ the loops over x simply do nothing, and the caller gets a Picture of width 0 with no bytes. That is the one difference a caller could notice, and it replaces a likely crash.

Member order needs a little care, because width_, height_ and pixels_ should be declared in the order in which the constructor initialises them, or compilers warn. In previewAtlas the returned picture must remain a modifiable local, since the atlas is blended onto it afterwards. In paintSample the result of toPicture can go directly into the PaintResult, which converts it to the optional just as it does with the moved local.

Tests should pin down that nothing visible moves. A useful check compares the bytes of a sample that includes a character missing from the font, and the bytes of a preview, before and after. A preview of an atlas with width 0 is worth a case too, expecting an empty rgba. The preview picture must also keep the width of the atlas and twice its height, which now follows from the size given to the Canvas.

@@ -34,7 +34,15 @@
 // Premultiplied colour canvas for one cell; layers go on from the back.
 class Canvas {
 public:
-    Canvas(int w, int h) : width_(w), pixels_(static_cast<size_t>(w) * h) {}
+    Canvas(int w, int h) : width_(w), height_(h), pixels_(static_cast<size_t>(w) * h) {}
+
+    // One colour over the whole canvas, for backdrops. It goes through the same blend as every
+    // other layer.
+    void paintAll(const Color& color) {
+        Plane everywhere(width_, height_);
+        std::fill(everywhere.values.begin(), everywhere.values.end(), 1.0f);
+        paint(everywhere, color);
+    }
 
     // Spreads one colour over the rows, so a flat layer and a gradient go through the same blend.
     void paint(const Plane& coverage, const Color& color) {
@@ -62,10 +70,7 @@
     }
     // Into the picture at (left, top), back to straight alpha.
     void copyInto(Picture& picture, int left, int top) const {
-        // The height is not stored but worked out from the pixel count, so the width must not be
-        // zero.
-        int height = static_cast<int>(pixels_.size()) / width_;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const Color& c = pixels_[static_cast<size_t>(y) * width_ + x];
                 uint8_t* out =
@@ -82,11 +87,18 @@
             }
     }
 
+    // The canvas as a picture of its own, of exactly the same size.
+    Picture toPicture() const {
+        Picture picture(width_, height_);
+        copyInto(picture, 0, 0);
+        return picture;
+    }
+
 private:
     static uint8_t toByte(float v) {
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     }
-    int width_;
+    int width_, height_;
     std::vector<Color> pixels_;
 };
 
@@ -255,21 +267,22 @@
     // Light text outlined in dark on a mid-tone picture, the way labels sit in the game.
     const float outline = std::max(1.0f, pixelSize / 12);
     std::vector<std::unique_ptr<GlyphShape>> shapes;
-    // Starts with one em: half for the left end, where the pen begins, and half for the right. A
-    // character without a glyph takes half an em here and in the drawing loop; the two must agree
-    // or the text would no longer fit the picture.
+    // A character without a glyph takes half an em. Both the picture width and the pen go by this
+    // rule, so the text fits the picture.
+    const auto advanceOf = [pixelSize](const std::unique_ptr<GlyphShape>& shape) {
+        return shape ? shape->getAdvance() : pixelSize / 2;
+    };
+    // Starts with one em: half for the left end, where the pen begins, and half for the right.
     float width = pixelSize;
     for (char32_t c : text) {
         shapes.push_back(face->shape(c, pixelSize, 1, outline));
-        width += shapes.back() ? shapes.back()->getAdvance() : pixelSize / 2;
+        width += advanceOf(shapes.back());
     }
     // At size 40 the picture is 64 high with the baseline at 46, which leaves 18 pixels below it
     // for descenders.
     const int w = static_cast<int>(std::ceil(width)), h = static_cast<int>(pixelSize * 1.6f);
     Canvas canvas(w, h);
-    Plane backdrop(w, h);
-    std::fill(backdrop.values.begin(), backdrop.values.end(), 1.0f);
-    canvas.paint(backdrop, Color{0.45f, 0.7f, 0.85f, 1.0f});
+    canvas.paintAll(Color{0.45f, 0.7f, 0.85f, 1.0f});
     float pen = pixelSize / 2;
     const float baseline = pixelSize * 1.15f;
     for (const auto& shape : shapes) {
@@ -279,11 +292,9 @@
                          Color{0.2f, 0.14f, 0.1f, 1});
             canvas.paint(fill, Color{1, 1, 1, 1});
         }
-        pen += shape ? shape->getAdvance() : pixelSize / 2;
-    }
-    Picture picture(w, h);
-    canvas.copyInto(picture, 0, 0);
-    return {std::move(picture), {}};
+        pen += advanceOf(shape);
+    }
+    return {canvas.toPicture(), {}};
 }
 
 Picture previewAtlas(const AtlasPlan& plan, const Picture& atlas) {
@@ -298,13 +309,10 @@
             bool edge = x % plan.cellWidth == 0 || (y % h) % plan.cellHeight == 0;
             edges.at(x, y) = edge ? 1.0f : 0.0f;
         }
-    Plane all(w, 2 * h);
-    std::fill(all.values.begin(), all.values.end(), 1.0f);
-    canvas.paint(all, Color{0.55f, 0.8f, 0.95f, 1});
+    canvas.paintAll(Color{0.55f, 0.8f, 0.95f, 1});
     canvas.paint(band, Color{0.2f, 0.3f, 0.25f, 1});
     canvas.paint(edges, Color{1, 0.2f, 0.3f, 0.5f});
-    Picture picture(w, 2 * h);
-    canvas.copyInto(picture, 0, 0);
+    Picture picture = canvas.toPicture();
     // Straight-alpha "over" of the atlas onto the opaque backdrop.
     for (int copy = 0; copy < 2; ++copy)
         for (int y = 0; y < h; ++y)
